The stream benchmark says how soon a streamed answer's first words show and how many words show a second on average, but not how evenly they show. An answer that freezes halfway and then catches up gets the same pace as one that flows steadily, though a reader notices the freeze at once. For both the slow and the fast answer, report the longest pause between showings of new words against that answer's usual pause, in each round's output and in the published rows. These figures are for reading only: they carry no budget and must not make a run fail.

The pace of a streamed answer comes down to two moments. `PaceRound` pushes `(words.size() - 1) / shown * 1000` into `shownPace`, where `shown` is the time from the first word shown to the last. Whatever happens between those moments has no effect on the figure, so an answer that shows smoothly and one that stops and then catches up can score the same. `FirstWordsRound` is just as silent about the middle of its answer, because it keeps only `firstMs` and `wholeMs`.

The stall row does not fill this gap. It reports `longestGapMs`, which is the longest time the UI thread goes without turning its event loop. A freeze in the text can also come from the robot, the connection or the batching of growing text, and during such a freeze the event loop may keep ticking normally. What the reader sees has to be measured on the transcript itself.

The data is already there. Each exchange has a `Changes` record, whose `seen` holds the moment of every transcript change and the length at that moment. I only have to walk it, so there is no need for another timer or another signal connection, either of which could disturb what the benchmark measures.

The walk starts with the length at `labelled`, so the user's entry and the robot's label do not count as words. It then takes only changes that make the transcript longer than it has been so far. A document can report a change without gaining a character, and counting such a change would cut one real pause into two shorter ones. The walk stops once the length reaches `whole`, which is the label plus the joined words. Anything that follows, such as the closing line break, is not a word, and waiting for it is not a pause in the answer.

Take an answer with `labelled` at 20 and `whole` at 40, whose transcript holds 23 characters at 10 ms, 29 at 40 ms, still 29 at 41 ms, 40 at 160 ms and 42 at 161 ms. Today the only duration between words is 150 ms, from 10 to 160. With the walk, the pauses are 30 ms and 120 ms: the change at 41 ms adds nothing, and the one at 161 ms comes after the whole answer. The longest pause is 120 ms and the median is 75 ms. If the middle change came at 85 ms instead, the duration would still be 150 ms, but both pauses would be 75 ms. That is the difference the present figures cannot show.

For the anchor I considered the interval at which the engine writes. It suits the slow answer, but not the fast one: words are written 1 ms apart there, while `GrowText` passes text to the box a few dozen times a second at most. The ratio would then mostly describe that deliberate batching. The median pause of the same answer works for both, since it is the rhythm the reader has got used to, and the ratio says how far the worst pause departs from it.

Each round gives one longest and one usual pause, and the row takes the median of each over the rounds, as the other rows do with their figures. `Percentile` at 1.0 gives the largest value and `Median` the middle one, both from the report helpers, so no new statistics code is needed. The two answers keep separate records, because pauses of the slow and the fast answer must not be mixed.

An answer that shows in a single change has no pause at all. Recording 0 ms for it would make the worst kind of delivery look perfect, so such a round records nothing. It must not fail either, because `FirstWordsRound` accepts such a round today. If no round has a pause, `Median` gives 0 for both figures, and dividing them would put a NaN in the table and the JSON. The row therefore gives a ratio of 0 in that case.

The rows are marked `informational`, so `Met()` holds for them and they do not add to the count of missed budgets. I prefer that to a guessed limit, because a longest pause depends heavily on the machine and nothing here justifies a number yet. The existing rows keep their names, figures and budgets. I only move the text describing the slow answer into a variable, so that its two rows cannot drift apart. Whatever reads the JSON gets two more entries, and I still have to check that nothing expects exactly three.

A test of the walk should pin down the example above, a change that adds no character, growth after `whole`, and an answer shown in one change. The smoke run goes through the recording in both kinds of round, but it exits before publishing, so the new rows themselves need a full run to be seen.

@@ -8,6 +8,9 @@
 //   first shown to the last) against the words written a second, and the UI
 //   thread's longest stall meanwhile (bench/ui_stalls.h) against the same
 //   window idle as long.
+// - Evenness, of both answers: the longest pause between two showings of new
+//   words against the answer's usual (median) pause. For reading beside the
+//   others; it has no budget.
 // Medians of 5 rounds of the first and 11 of the pace (a longest gap is at
 // the mercy of the machine), on the X server of $DISPLAY.
 //
@@ -107,9 +110,46 @@
   return joined;
 }
 
+// How evenly an answer's words showed, one value a round: the longest time
+// between two showings of new words, and the median one.
+struct Pauses {
+  std::vector<double> longestMs, usualMs;
+};
+
 struct StreamTimes {
   std::vector<double> firstMs, wholeMs, shownPace, writtenPace, stallMs, idleMs;
-};
+  Pauses firstPauses, pacePauses;
+};
+
+// Records the pauses of one round's answer, whose words take the transcript
+// from `labelled` characters to `whole`. A change that makes the transcript
+// no longer shows no new word and ends no pause. An answer that showed in
+// one change has no pause: nothing is recorded for it.
+void RecordPauses(const Changes& changes, int labelled, int whole, Pauses& pauses) {
+  std::vector<double> roundMs;
+  std::optional<Clock::time_point> last;
+  int shown = labelled;
+  for (const auto& [at, held] : changes.seen) {
+    if (held <= shown) continue;
+    if (last) roundMs.push_back(Ms(at - *last));
+    last = at;
+    shown = held;
+    if (shown >= whole) break;
+  }
+  if (roundMs.empty()) return;
+  pauses.longestMs.push_back(Percentile(roundMs, 1.0));
+  pauses.usualMs.push_back(Median(roundMs));
+  std::printf("  longest pause between words shown %.1f ms, usual pause %.1f ms\n",
+              pauses.longestMs.back(), pauses.usualMs.back());
+}
+
+// The row of the pauses of `answer`, without a budget.
+Row PauseRow(const std::string& answer, const Pauses& pauses) {
+  const double longest = Median(pauses.longestMs), usual = Median(pauses.usualMs);
+  return {"Streamed answer, longest pause between words shown, " + answer,
+          "ms", longest, usual, "its usual pause",
+          usual > 0 ? longest / usual : 0.0, 0.0, Better::kLower, /*informational=*/true};
+}
 
 // One round of the first words; false when it could not be measured.
 bool FirstWordsRound(ChatWindow& window, const std::vector<std::string>& words, StreamTimes& m) {
@@ -122,6 +162,7 @@
   m.wholeMs.push_back(Ms(run.changes.seen.back().first - run.sent));
   std::printf("  first words after %.1f ms, the whole answer after %.1f ms\n", m.firstMs.back(),
               m.wholeMs.back());
+  RecordPauses(run.changes, labelled, labelled + int(Joined(words).size()), m.firstPauses);
   return true;
 }
 
@@ -153,6 +194,7 @@
   m.shownPace.push_back((words.size() - 1) / shown * 1000);
   m.stallMs.push_back(run.phase.longestGapMs);
   std::printf("  written over %.0f ms, shown over %.0f ms\n", written, shown);
+  RecordPauses(run.changes, labelled, labelled + int(Joined(words).size()), m.pacePauses);
   return true;
 }
 
@@ -161,13 +203,16 @@
   const double shown = Median(m.shownPace), written = Median(m.writtenPace);
   const double stall = Median(m.stallMs), idle = Median(m.idleMs);
   const std::string pace = std::to_string(s.paceWords / 1000) + " s of 1,000 words a second";
+  const std::string slow = std::to_string(s.firstWords) + " words over 5 s";
   return {
-      {"Streamed answer, first words shown, " + std::to_string(s.firstWords) + " words over 5 s",
-       "ms", first, whole, "the whole answer shown", first / whole, 0.05, Better::kLower},
+      {"Streamed answer, first words shown, " + slow, "ms", first, whole, "the whole answer shown",
+       first / whole, 0.05, Better::kLower},
       {"Streamed answer, words shown a second, " + pace, "words/s", shown, written,
        "words written a second", shown / written, 0.95, Better::kHigher},
       {"UI longest stall, a streamed answer of " + pace, "ms", stall, idle, "same window idle",
        stall / idle, 1.5, Better::kLower},
+      PauseRow(slow, m.firstPauses),
+      PauseRow(pace, m.pacePauses),
   };
 }
 
